The core test classes depend on properties that nothing enforces. Their ids belong in 182-199, they register in ascending id order with the abstract base last, WrongParameterComponent must declare the wrong parameter type for its message while RecordingComponent declares the right one, and ScriptLikeComponent must not inherit handlers from TestAbstractComponent. Today a renumbered id or a "corrected" signature still compiles, and the tests may then exercise something other than what they claim. Make the build fail with a clear message when one of these properties is broken. Registration order and run-time behaviour must stay as they are.

RegisterTestClasses is six hand-written calls under a comment saying that ascending order puts the derived classes before their abstract base. The comment is the only thing that holds this order. The ids live in an enum in the header, away from the calls, so somebody can change a number there without ever seeing the sentence that depends on it.

The order matters because these classes exist to have a particular shape. TestAbstractComponent has id 195 and sits above every concrete test class, so the registry and the message tables have to cope with a base that has a higher id than its subclasses and registers after them. If that shape is lost, the tests can probably still pass, but they no longer cover the awkward case. A fixture that decays silently is worse than one that breaks.

The same weakness shows up in the handler bindings. WrongParameterComponent binds a handler taking bool to kTransformChanged, whose data is an int, and that mismatch is its whole purpose. A well-meaning cleanup of the signature to int compiles without complaint. RecordingComponent is the counterpart, because it binds the same message with the int the message carries. ScriptLikeComponent has a third kind of dependency. It registers only a default handler, and a class also handles what its bases register, so giving it TestAbstractComponent as a base would route the layer message past ScriptDispatch.

All of these facts are known to the compiler, so I want static_assert rather than run-time checks. A check at start-up would have to report through the console during registration, where it is easy to overlook, and it would add work to every test process. An extra test case could pin the same values, but it would run only after the registry had already been built from a bad layout. A compile error names the broken property at the moment somebody breaks it.

To check the order I need the registration sequence as data. Writing a second list of ids next to the six calls would only create another pair of places that can drift apart. Instead, one list macro, KORVO_CORE_TEST_CLASSES, names the classes in order, and both the checked rows and the registration calls expand from it. The class table in ClassIDs.h already uses this technique, so it is familiar in this code base. I leave the IMPLEMENT_CLASS lines alone, because their choice of macro differs per class and their order carries no meaning for this purpose.

Each row holds the class id and std::is_abstract for the type. Three small constexpr functions read the rows. The first requires each id to lie between 182 and 199 inclusive, which is the range reserved for test classes. The second requires each id to be greater than the one before it, which also rules out duplicates. The third rejects a concrete class that directly follows an abstract one, and since it looks at every neighbouring pair, this is enough to force all abstract classes to the end.

The third check is not redundant. Suppose TestAbstractComponent is renumbered from 195 to 185. The present lines accept that and still register it last, after TestLevelManager with 190. With the new lines the ascending check compares 185 with 190 and stops the build. The author might then respond by moving the entry between ScriptLikeComponent (184) and WrongParameterComponent (186). The ids ascend again, but the abstract row is now followed by a concrete one, so the third assertion fails and says what is really wrong.

For the handlers I compare the kParameterClass that REGISTER_MESSAGE itself passes on. WrongParameterComponent::OnTransformChanged currently yields kMessageParameterBool, which is 100001. If its argument became int, the value would be 100000, and today the registration would simply go through as a matching handler. I require equality with kMessageParameterBool rather than inequality with int, because a handler without an argument yields 0, meaning that no class is declared, and that would not be a mismatch either. These assertions have to stand inside the InitializeClass functions, since the handlers are private members.

ScriptLikeComponent gets an std::is_base_of check against TestAbstractComponent. It is deliberately narrow: it covers the one base among the test classes that registers a handler, and it does not claim anything about handlers that an engine base might register one day.

Nothing changes at run time. The list expands to the same six RegisterClass_ calls in the same sequence, from RecordingComponent to TestAbstractComponent, and RegisterTestClasses is still what KORVO_TEST_CLASS_REGISTRATION collects. The current ids 182, 183, 184, 186, 190 and 195 satisfy all three row checks. GameObjectTests and MessageTests compare exact event logs, so it matters that no handler body and no log text is touched. The new needs are cstddef for size_t and type_traits for the two traits.

No new test case is needed, because the assertions are themselves the test and are evaluated on every build. To confirm that they bite, it is enough to try the mistakes locally: set an id to 181 or 200, swap two list entries, or change the bool argument to int, and check that each one stops compilation with its own message. The existing core tests should pass unchanged, which still has to be confirmed by running them.

@@ -4,9 +4,13 @@
  * through ScriptDispatch and ScriptCanHandle. RegisterTestClasses is collected by
  * KORVO_TEST_CLASS_REGISTRATION for the shared test start-up. Handlers write into the TestEvents
  * log for tests to compare. The helpers create a named, reset game object and tear one down
- * component by component.
+ * component by component. Compile-time checks guard the ids, the registration order and the handler
+ * signatures that the tests rely on.
  */
 #include "Tests/Core/BaseClassesTestClasses.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -36,15 +40,57 @@
   return false;
 }
 
+// The test classes in the order of their registration. Ascending order puts the derived classes
+// before their abstract base.
+#define KORVO_CORE_TEST_CLASSES(X) \
+  X(RecordingComponent)            \
+  X(SiblingComponent)              \
+  X(ScriptLikeComponent)           \
+  X(WrongParameterComponent)       \
+  X(TestLevelManager)              \
+  X(TestAbstractComponent)
+
+struct TestClassRow {
+  int classID;
+  bool isAbstract;
+};
+
+#define KORVO_TEST_CLASS_ROW(Name) {ClassID(Name), std::is_abstract<Name>::value},
+constexpr TestClassRow kTestClassRows[] = {KORVO_CORE_TEST_CLASSES(KORVO_TEST_CLASS_ROW)};
+#undef KORVO_TEST_CLASS_ROW
+constexpr size_t kTestClassCount = sizeof(kTestClassRows) / sizeof(kTestClassRows[0]);
+
+// The range reserved for test classes, both ends included.
+constexpr int kFirstTestClassID = 182;
+constexpr int kLastTestClassID = 199;
+
+constexpr bool TestClassIDsAreReserved() {
+  for (const TestClassRow& row : kTestClassRows)
+    if (row.classID < kFirstTestClassID || row.classID > kLastTestClassID) return false;
+  return true;
+}
+
+constexpr bool TestClassIDsAscend() {
+  for (size_t i = 1; i < kTestClassCount; ++i)
+    if (kTestClassRows[i].classID <= kTestClassRows[i - 1].classID) return false;
+  return true;
+}
+
+constexpr bool AbstractTestClassesComeLast() {
+  for (size_t i = 1; i < kTestClassCount; ++i)
+    if (kTestClassRows[i - 1].isAbstract && !kTestClassRows[i].isAbstract) return false;
+  return true;
+}
+
+static_assert(TestClassIDsAreReserved(), "test class ids must lie in 182-199");
+static_assert(TestClassIDsAscend(), "test classes must be registered in ascending id order");
+static_assert(AbstractTestClassesComeLast(), "abstract test classes must have ids above the concrete ones");
+
+#define KORVO_REGISTER_TEST_CLASS(Name) RegisterClass_##Name();
 void RegisterTestClasses() {
-  // Ascending order puts the derived classes before their abstract base.
-  RegisterClass_RecordingComponent();
-  RegisterClass_SiblingComponent();
-  RegisterClass_ScriptLikeComponent();
-  RegisterClass_WrongParameterComponent();
-  RegisterClass_TestLevelManager();
-  RegisterClass_TestAbstractComponent();
+  KORVO_CORE_TEST_CLASSES(KORVO_REGISTER_TEST_CLASS)
 }
+#undef KORVO_REGISTER_TEST_CLASS
 KORVO_TEST_CLASS_REGISTRATION(RegisterTestClasses);
 
 }  // namespace
@@ -61,6 +107,9 @@
 
 void RecordingComponent::InitializeClass() {
   REGISTER_MESSAGE(RecordingComponent, kDidAddComponent, OnDidAddComponent);
+  static_assert(MessageMethodTraits<decltype(&RecordingComponent::OnTransformChanged)>::kParameterClass ==
+                    kMessageParameterInt,
+                "RecordingComponent must take the int that the message carries");
   REGISTER_MESSAGE(RecordingComponent, kTransformChanged, OnTransformChanged);
 }
 
@@ -72,11 +121,17 @@
 }
 
 void ScriptLikeComponent::InitializeClass() {
+  // An inherited handler would take its message away from ScriptDispatch.
+  static_assert(!std::is_base_of<TestAbstractComponent, ScriptLikeComponent>::value,
+                "ScriptLikeComponent must not inherit the handlers of TestAbstractComponent");
   RegisterAllMessagesHandler(ClassID(ScriptLikeComponent), &ScriptDispatch, &ScriptCanHandle);
 }
 
 // Binds a handler taking bool to a message whose data is an int.
 void WrongParameterComponent::InitializeClass() {
+  static_assert(MessageMethodTraits<decltype(&WrongParameterComponent::OnTransformChanged)>::kParameterClass ==
+                    kMessageParameterBool,
+                "WrongParameterComponent must declare a bool, not the int that the message carries");
   REGISTER_MESSAGE(WrongParameterComponent, kTransformChanged, OnTransformChanged);
 }
 
